With several conversations selected, the palette command "Forward N Conversations as Attachments" attaches just one message from each conversation, the newest. The title promises conversations, so a user can send the mail without noticing that the earlier messages are missing. The command should attach the messages of each selected conversation, oldest first, with no message attached twice. Its title, id and keywords should stay as they are.

The row with the id forwardSelectionAttachment is titled "Forward " plus selectedCount plus " Conversations as Attachments", but its action passes s.selectedMessages() straight to forwardAsAttachment. For a selection of two or more, selectedMessages returns the newest message of each listed conversation whose newest message is selected, in list order. That suits commands that need one message to stand for a row. Here it means that a conversation of several messages contributes a single attachment, and nothing in the row's title says so.

Suppose conversation A holds a1, a2 and a3, with a3 the newest, and conversation B holds just b1. With both selected and A listed first, the title reads "Forward 2 Conversations as Attachments". Today the action hands over a3 and b1, so a1 and a2 are lost. With the change it hands over a1, a2, a3 and b1, under the same title. If every selected conversation has one message, the list is the same before and after.

The fix belongs in this action. Changing selectedMessages would affect other commands that rely on one message per row, and rewording the title to speak of messages would make it honest but leave the user without what the row offers. The state already has conversationMessagesOf, which returns a message's conversation oldest first and falls back to the message itself, so a message with no known conversation is still forwarded. I call it for each selected message when the row runs, just as the selection itself is read at that point. Messages that arrive after the row is built can therefore be included.

The results go into one list through a small helper, appendUnlisted, which skips a message whose id the list already holds. The selection gives one message per listed conversation, so overlaps should be rare. However, conversationMessagesOf looks in the open conversation as well as the list, and I do not want the outgoing mail to depend on those lookups never overlapping. The helper's search is linear in the list built so far, which is fine for a selection made by hand. It keeps the first occurrence, so the conversations stay in list order. An empty selection still passes an empty list to forwardAsAttachment, as it does today.

The visible effect is more attachments, and so a larger draft, when long conversations are selected. forwardAsAttachment already accepts any number of messages, but how it reports a draft that grows too large still has to be checked. A test should select one conversation of three messages and one of a single message, run the row, and expect four attachments in the order a1, a2, a3, b1. It should also pin the title at 2, because that number counts conversations and not attachments. A second case with only single-message conversations should show that the result there is unchanged.

@@ -87,6 +87,15 @@
     made.shortcut = std::move(shortcut);
     made.run = std::move(run);
     return made;
+}
+
+// Appends the messages whose ids the list does not hold yet, in the order given. The first
+// occurrence of a message keeps its place.
+void appendUnlisted(std::vector<model::MailMessage>& list, std::vector<model::MailMessage> more) {
+    for (auto& message : more) {
+        if (std::ranges::find(list, message.id, &model::MailMessage::id) != list.end()) continue;
+        list.push_back(std::move(message));
+    }
 }
 
 // Message and label are taken by value because a coroutine may suspend and outlive its caller's
@@ -381,7 +390,14 @@
         rows.push_back(command("forwardSelectionAttachment",
                                "Forward " + std::to_string(selectedCount) + " Conversations as Attachments",
                                "paperclip", {"eml", "forward"}, std::nullopt, direct([](AppState& s) {
-                                   spawn(*s.scheduler_, s.forwardAsAttachment(s.selectedMessages()));
+                                   // The selection gives just the newest message of each
+                                   // conversation, while the title promises the conversations, so
+                                   // each one is looked up in full. They stay in list order, each
+                                   // with its oldest message first.
+                                   std::vector<model::MailMessage> all;
+                                   for (const auto& newest : s.selectedMessages())
+                                       appendUnlisted(all, s.conversationMessagesOf(newest));
+                                   spawn(*s.scheduler_, s.forwardAsAttachment(std::move(all)));
                                })));
     }
     if (selectedCount > 0) {
